An update endpoint address may spell the braces of a placeholder with lower-case hex digits, as in `%7b%7btarget%7d%7d`. Today that text is left in place, so the server receives the raw placeholder. Accept either case for those hex digits, while placeholder names stay case-sensitive.

`replace_all` looks for `from` with `text.find`, which compares byte for byte. The percent-encoded placeholders are probably passed to it with upper-case digits, in the form `%7B%7Barch%7D%7D`. The hex digits of a percent escape mean the same in either case, and a tool that encodes an address may well write `%7b`. Such an endpoint passes through unreplaced, and since the updater builds its request address with `rewrite_endpoint`, the server is then asked for a literal placeholder instead of a target or version.

I want the search itself to be tolerant. Listing lower-case copies of the placeholders would miss mixed spellings such as `%7b%7Barch%7D%7d`. Upper-casing the escapes of the endpoint first would also rewrite escapes that belong to no placeholder, and the rest of the address should keep its bytes. So a small helper, `find_placeholder`, lets an upper-case letter in `from` match its lower-case form too, while any other character matches only itself. The rule is one-sided on purpose: a lower-case name such as `arch` must not match `ARCH`.

Take the text `a%7b%7barch%7d%7db`, with `%7B%7Barch%7D%7D` as `from` and `x86_64` as `to`. Under the present lines `find` answers `npos` and the text stays as it is. Under the new lines the match is at index 1, the result is `ax86_64b`, and the search resumes at index 7, just past the inserted value. With `a%7b%7bARCH%7d%7db` the text is unchanged both before and after.

The helper needs `std::equal`, hence `<algorithm>`. Its loop bound keeps the comparison inside the text, and a text shorter than `from` gives `npos` at once. Resuming after the inserted text still holds, so a value that looks like a placeholder is not searched again within its own pass. A test should pin down the lower-case and mixed spellings, an upper-case name that stays, and an unrelated `%7b` that keeps its case.

@@ -8,6 +8,7 @@
  */
 #include "framework/updater/manifest.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "framework/updater/rfc3339.hpp"
@@ -81,12 +82,26 @@
   return out;
 }
 
+// The first place at or after `at` where `from` stands, or npos. An upper-case letter in `from`
+// also matches its lower-case form, since the hex digits of a percent escape may be written either
+// way ("%7B" or "%7b"); any other character matches only itself, so names stay case-sensitive.
+std::size_t find_placeholder(std::string_view text, std::string_view from, std::size_t at) {
+  const auto same = [](char want, char have) {
+    return have == want || (want >= 'A' && want <= 'Z' && have == want - 'A' + 'a');
+  };
+  for (; at + from.size() <= text.size(); ++at) {
+    if (std::equal(from.begin(), from.end(), text.data() + at, same)) return at;
+  }
+  return std::string_view::npos;
+}
+
 // Text put in by one replacement is not searched again, so a value that looks like a placeholder
 // stays as it is within its own pass.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   // Each search resumes at at + to.size(), just past the inserted text: replacing "{{arch}}" with
   // "x86_64" in "a{{arch}}b" gives "ax86_64b" and continues after "x86_64".
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+  for (std::size_t at = find_placeholder(text, from, 0); at != std::string::npos;
+       at = find_placeholder(text, from, at + to.size()))
     text.replace(at, from.size(), to);
 }
 
